Only 128 files can be mapped with protection against bus errors at the same time. Any further file is read whole into memory when it is opened, however large it is, and becomes a snapshot where the others show the file as it is now. A reader that looks at a few places of a large file then pays for all of it, just because many others are open. Files past that count should be mapped and guarded like the first 128, including showing later changes to the file. The bus-error handler must stay safe to run at any moment.

The guard table is the array `g_slots` with `kGuardSlots` entries, which is 128. `claimGuardSlot` goes through it once, tries to take each slot by switching `used` from false to true, and returns -1 when none is free. In `open`, that -1 leads to `munmap` and then to `copy_.reset(new uint8_t[size])`, so the file is held in memory as a full copy. The mapping had already succeeded at that point; it is given up only because there is nowhere to record its address range.

Suppose 128 mapped files are alive and someone opens a 2 GiB file to read its first few kilobytes. Today the loop runs `i` from 0 to 127, every exchange fails, and -1 comes back. The process then allocates 2147483648 bytes for the copy. With a table that can grow, the same call finds the first 128 slots taken, moves on to a second block, takes slot 0 there and returns 128. Only the pages that are actually read then cost anything.

The copy also behaves differently from a mapping. The class promises that a mapping shows the file as it is now, with zeros for pages that the file no longer covers, whereas the copy keeps the bytes from the moment of opening. Which of the two a caller gets depends on how many other files happen to be open, and nothing in the interface tells the caller. Guarding later files the same way as the first 128 removes that difference at this limit, and it is the one change in results that a caller could notice.

Raising the constant would be the smallest answer, but it only moves the limit and makes every process carry a larger static table. A `std::vector` behind a mutex does not work either. `onBusError` can interrupt a thread at any instruction, including one that holds the mutex, and a growing vector moves its elements while the handler may be reading them. Whatever replaces the array has to be readable without locks, and its elements have to stay where they are.

I therefore keep the slot as it is and chain fixed blocks of 128 slots. `GuardBlock` holds an array of `GuardSlot` and an atomic `next` pointer, and `g_firstBlock` is a static object, so a process with few mappings allocates nothing extra. A new block is fully constructed before its address is stored in `next` with release ordering, and the handler loads `next` with acquire ordering. It therefore sees either the end of the chain or a complete block whose unused slots have `begin` equal to 0.

Blocks are never freed. Freeing one would require knowing that no handler on any thread is still walking through it, and that is much more machinery than the memory is worth. A block is about 3 KB on a 64-bit system, and the chain only gets as long as the largest number of guarded mappings that were alive together, because claiming always starts at the first block and reuses released slots before it moves on.

Atomics are safe inside a signal handler only when they are lock-free. The handler already relies on that for `begin` and `end`, and now it relies on it for the block pointer too. I state both requirements as `static_assert` on `is_always_lock_free`. The headers already use `inline constexpr` variables and `std::optional`, so the program is built as C++17 at least and the check is available.

The search in the handler becomes a function of its own, `mendPage`, because there are now two nested loops. Today the `break` after a failed `mmap` leaves the single loop and falls through to the previous handler; inside a nested loop it would only leave the inner one. Returning the result of `mmap` directly keeps the present meaning: on success the read goes on, and on failure the signal goes to `g_previous`. For a mapping that begins at 0x7f0000000000 with length 0x3000 and 4096-byte pages, a fault at 0x7f0000001a10 still replaces the page at 0x7f0000001000, whichever block holds the range.

Two threads can find the chain full at the same time, and both may then build a block. `blockAfter` publishes its block with a compare-exchange on `next` that expects null. The loser receives the winner's pointer in `next`, its own block is destroyed by the `unique_ptr`, and it continues its search in the winner's block. If other threads fill that block first, the loop in `claimGuardSlot` simply asks for the block after it.

Allocation uses `new (std::nothrow)`, so a failure to get a block comes back as null, ends the loop and yields -1. The path in `open` that reads the file into memory is therefore still needed, but its comment says that every slot is taken, which stops being the reason. It should say that memory for another slot ran out. The allocation happens only while claiming, never in the handler, where calling the allocator would be unsafe.

The slot number stays an `int`, because `guardSlot_` in the class is one and uses -1 for an owned copy. It now counts through the chain, so releasing has to find the block again by stepping along `next` once for every 128. Number 128 becomes slot 0 of the second block, and number 300 becomes slot 44 of the third. The walk cannot reach a null pointer, since a number is only handed out for a block that is already linked and blocks stay linked.

A claim is a linear search, so its cost grows with the number of mappings. An attempted exchange on a taken slot is a write access to its cache line, which adds up once there are several blocks. A relaxed load of `used` before the exchange skips taken slots cheaply, and the exchange still decides who owns the slot. I prefer that to a separate free list, because walking a few thousand small slots should cost little next to opening and mapping a file.

A test should open more than 128 non-empty files, say 300, and keep them all. It should then cut the file behind the last one to length zero and read its first byte through `data()`. A guarded mapping gives 0, while the present code gives the original byte, because it holds a copy. The test should do the same for one of the first files, so that both the static block and a chained one are covered. After that it should drop all the objects, open 300 again and repeat the check, which exercises releasing and reusing numbers past 127.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 #include "platform/descriptor_posix.h"
 #include "platform/files.h"
@@ -15,9 +16,11 @@
 namespace platform {
 namespace {
 
-// The mappings that the bus-error handler may mend: a fixed table of address
-// ranges that the handler reads without locks.
-constexpr int kGuardSlots = 128;
+// The mappings that the bus-error handler may mend: address ranges in a chain
+// of blocks that the handler reads without locks. A block is added when every
+// slot is in use, and is never moved or freed, so the handler may walk the
+// chain at any moment.
+constexpr int kSlotsPerBlock = 128;
 
 struct GuardSlot {
   std::atomic<bool> used{false};
@@ -25,10 +28,34 @@
   std::atomic<uintptr_t> end{0};
 };
 
-GuardSlot g_slots[kGuardSlots];
+struct GuardBlock {
+  GuardSlot slots[kSlotsPerBlock];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free);
+
+GuardBlock g_firstBlock;
 struct sigaction g_previous;
 std::once_flag g_installed;
 uintptr_t g_pageSize = 4096;
+
+// Puts a page of zeros at the address when it lies in one of our mappings;
+// false when it does not, or the page could not be replaced. Runs in the
+// signal handler: no locks, no allocation.
+bool mendPage(uintptr_t address) {
+  for (GuardBlock* block = &g_firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (GuardSlot& slot : block->slots) {
+      const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+      if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
+      void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
+      return mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+    }
+  }
+  return false;
+}
 
 // A read of a mapped page that the file no longer covers raises SIGBUS.
 // When the address lies in one of our mappings, the page is replaced by a
@@ -36,15 +63,7 @@
 // handled it before us, or ends the process as it would have.
 void onBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (info->si_code == BUS_ADRERR) {
-    for (GuardSlot& slot : g_slots) {
-      const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-      if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
-      void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
-      if (mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
-      break;
-    }
-  }
+  if (info->si_code == BUS_ADRERR && mendPage(address)) return;
   if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
     g_previous.sa_sigaction(signal, info, context);
     return;
@@ -70,23 +89,48 @@
   sigaction(SIGBUS, &action, &g_previous);
 }
 
+// The block after this one in the chain, made first when there is none; null
+// when memory for it ran out.
+GuardBlock* blockAfter(GuardBlock& block) {
+  GuardBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  std::unique_ptr<GuardBlock> made(new (std::nothrow) GuardBlock());
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return made.release();
+  }
+  // Another thread added its block first: that one is used, ours dropped.
+  return next;
+}
+
+// The number of the slot that now guards the mapping, counted through the
+// chain of blocks; -1 when none could be had.
 int claimGuardSlot(const void* data, size_t length) {
   std::call_once(g_installed, installGuard);
-  for (int i = 0; i < kGuardSlots; ++i) {
-    bool expected = false;
-    if (!g_slots[i].used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
-    const auto begin = reinterpret_cast<uintptr_t>(data);
-    g_slots[i].end.store(begin + length, std::memory_order_release);
-    g_slots[i].begin.store(begin, std::memory_order_release);
-    return i;
+  const auto begin = reinterpret_cast<uintptr_t>(data);
+  int first = 0;
+  for (GuardBlock* block = &g_firstBlock; block != nullptr; block = blockAfter(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      GuardSlot& slot = block->slots[i];
+      if (slot.used.load(std::memory_order_relaxed)) continue;
+      bool expected = false;
+      if (!slot.used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
+      slot.end.store(begin + length, std::memory_order_release);
+      slot.begin.store(begin, std::memory_order_release);
+      return first + i;
+    }
+    first += kSlotsPerBlock;
   }
   return -1;
 }
 
-void releaseGuardSlot(int slot) {
-  g_slots[slot].begin.store(0, std::memory_order_release);
-  g_slots[slot].end.store(0, std::memory_order_release);
-  g_slots[slot].used.store(false, std::memory_order_release);
+void releaseGuardSlot(int number) {
+  GuardBlock* block = &g_firstBlock;
+  for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock) block = block->next.load(std::memory_order_acquire);
+  GuardSlot& slot = block->slots[number];
+  slot.begin.store(0, std::memory_order_release);
+  slot.end.store(0, std::memory_order_release);
+  slot.used.store(false, std::memory_order_release);
 }
 
 bool readWhole(int fd, uint8_t* into, size_t size) {
@@ -124,8 +168,8 @@
       file->guardSlot_ = slot;
       return file;
     }
-    // Every guard slot is taken: an unguarded mapping could end the
-    // process, so this file is read into memory instead.
+    // Memory for another guard slot ran out: an unguarded mapping could end
+    // the process, so this file is read into memory instead.
     munmap(mapped, length);
   }
   file->copy_.reset(new uint8_t[size]);
